The display tests check where a picture lands only for simple input. Pictures that the render fixture draws always have square pixels, so a renderer that ignored the pixel aspect would still pass. The fitting checks always use an area that starts at 0, 0, and a forced window width is tried only with square pixels. Please cover the missing cases: drawn pictures with wide, narrow and unknown pixel aspects, an area that starts away from the origin, and a forced width together with a non-square aspect. Existing checks should stay as they are.

The fixture's show_bgra fills a queue slot as a decoder would, and it always stores {1, 1} in vp->sample_aspect_ratio before it commits the frame. Every picture drawn through this helper therefore has square pixels. If render_display dropped the aspect on its way to the fitting arithmetic, no pixel read back in these tests would change. The arithmetic has its own checks with other aspects, but nothing ties them to what reaches the window.

Two neighbouring checks have a similar gap. The loop over the fitting cases calls fit_picture_rect with 0, 0 as the first two arguments, so the x and y parameters could be ignored without a failure. The default window size cases combine the 4:3 aspect only with a forced width of 0, and the forced width of 800 only with square pixels. A forced width that was scaled by the stored picture size instead of the shown shape would pass.

For the drawing, I give show_bgra a last parameter, sar, which defaults to {1, 1}. The calls that exist today then keep their meaning without being touched, and a new test can pass its own aspect. The alternative is to write the queue steps a second time inside the new test, but that would copy the buffer allocation, the row walk and the commit just to change one field.

The new drawing test uses a 32x32 picture in the fixture's 64x48 window, because one square picture can then be fitted either way. With aspect 1:1, height decides and the picture becomes 48x48 at x 8. With 2:1 the shape is 64 by 32, so it fills the width and leaves 8 rows above and below. With 1:2 the shape is 16 by 32, which gives 24 columns at full height, starting at x 20. A renderer that ignored the aspect would draw the 48x48 square in all of these cases, and the wide and narrow ones would fail.

I also include the aspect 0:1. It is the value a QueuedFrame has before anything sets it, so it is probably what arrives when a stream does not state its aspect. The expected rectangle is the same as for square pixels. If a renderer took the zero literally, the picture would collapse or vanish, and the test should catch that through the real drawing path as well.

To check a rectangle, I read a grid of pixels instead of a few chosen points. The grid starts at 2 and advances by 4 in both directions. The edges inside the window are at 8, 20, 40, 44 and 56, so there is always an untouched pixel between an edge and the nearest probe outside it. Scaling at the border therefore cannot disturb the result. SDL_PointInRect decides whether a probe should be red or black, so each case states only its rectangle, and the bars on both sides are covered as well as the picture. A case costs 192 single-pixel reads, which is acceptable for a window this small.

All four cases run in one test with the same picture size and format. That is deliberate: each drawing after the first follows one with a different rectangle, so the bars must be black again even where the previous picture was red. After the wide case, for example, the columns at the left edge have just been red, and the narrow case expects them to be black. This relies on render_display clearing the window on every call, which its description as one complete drawing of the window implies.

For the area offset, I call fit_picture_rect a second time for every row of the existing table, with the area at 31, 17. The expected position is the row's position plus that offset, and the expected size is unchanged. Take the last row, a 101x100 picture in a 101x100 area: today it is checked only as 0, 0, 100, 100, and now it must also give 31, 17, 100, 100. Both offsets are odd on purpose. The width is rounded down to even, and an odd offset shows that the position is not rounded with it. Reusing the rows covers pictures fitted by width and by height without a second table.

For the window size, I add a forced width of 1280 with the 4:3 aspect. The picture of 1920x1080 is shown as 2560 by 1080, so the height must be 1280 * 1080 / 2560 = 540. If the aspect were dropped, the height would be 720. I choose 1280 because the division is exact; 800 would give 337.5, and the check would then depend on how the fraction is rounded. The table gets one row per line, since a fourth entry and its comment do not fit well on the present single line.

These expectations depend on render_display passing the slot's aspect to the fitting function, which I infer from the field's purpose and which still has to be confirmed by running the tests. The player itself needs no change.

@@ -30,6 +30,13 @@
     };
     for (const Case &c : cases) {
         SDL_Rect r = fit_picture_rect(0, 0, c.area_w, c.area_h, c.pic_w, c.pic_h, c.sar);
+        // An area that starts elsewhere moves the rectangle and keeps its size. The offsets are odd
+        // because only the size is rounded to even, not the position.
+        SDL_Rect moved = fit_picture_rect(31, 17, c.area_w, c.area_h, c.pic_w, c.pic_h, c.sar);
+        EXPECT_EQ(moved.x, c.expect.x + 31) << c.pic_w << "x" << c.pic_h;
+        EXPECT_EQ(moved.y, c.expect.y + 17) << c.pic_w << "x" << c.pic_h;
+        EXPECT_EQ(moved.w, c.expect.w) << c.pic_w << "x" << c.pic_h;
+        EXPECT_EQ(moved.h, c.expect.h) << c.pic_w << "x" << c.pic_h;
         EXPECT_EQ(r.x, c.expect.x) << c.pic_w << "x" << c.pic_h;
         EXPECT_EQ(r.y, c.expect.y) << c.pic_w << "x" << c.pic_h;
         EXPECT_EQ(r.w, c.expect.w) << c.pic_w << "x" << c.pic_h;
@@ -46,7 +53,13 @@
         int forced_w;
         TQRational sar;
         int expect_w, expect_h;
-    } cases[] = {{0, {1, 1}, 1920, 1080}, {0, {4, 3}, 2560, 1080}, {800, {1, 1}, 800, 450}};
+    } cases[] = {
+        {0, {1, 1}, 1920, 1080},
+        {0, {4, 3}, 2560, 1080},
+        {800, {1, 1}, 800, 450},
+        // The height follows the widened shape of 2560 by 1080: 1280 * 1080 / 2560 = 540.
+        {1280, {4, 3}, 1280, 540},
+    };
     for (const Case &c : cases) {
         player_settings.forced_window_width = c.forced_w;
         update_default_window_size(1920, 1080, c.sar);
@@ -221,7 +234,9 @@
         renderer_formats = saved_formats;
     }
     // Shows a BGRA picture of w x h whose pixel (x, y) comes from colour(x, y).
-    template <class F> void show_bgra(int w, int h, F colour, bool stored_upside_down)
+    // sar is the aspect of one pixel, square unless the test passes another.
+    template <class F>
+    void show_bgra(int w, int h, F colour, bool stored_upside_down, TQRational sar = {1, 1})
     {
         // Takes a picture through the queue as a decoder would: fill a writable slot, commit it,
         // make it the last shown frame, then render that frame.
@@ -246,7 +261,7 @@
         }
         vp->width = w;
         vp->height = h;
-        vp->sample_aspect_ratio = {1, 1};
+        vp->sample_aspect_ratio = sar;
         vp->serial = is->video_packets.serial;
         vp->pts = 0;
         // Marks the frame as not yet uploaded, so rendering copies these pixels into the texture.
@@ -301,6 +316,37 @@
     show_bgra(32, 12, [](int, int) { return RED; }, false);
     EXPECT_EQ(pixel(W / 2, 2), 0u) << "bar above the 64x24 picture";
     EXPECT_EQ(pixel(W / 2, H / 2), RED & 0xffffff);
+}
+
+TEST_F(RenderFixture, PixelAspectShapesTheDrawnPicture)
+{
+    // The stored picture is always 32x32, so only the pixel aspect changes its place in the 64x48
+    // window. At 2:1 it has the shape 64 by 32 and fills the width, with (48 - 32) / 2 = 8 rows
+    // above. At 1:2 it has the shape 16 by 32, which at full height is 24 wide, at x (64 - 24) / 2
+    // = 20.
+    struct Case {
+        const char *name;
+        TQRational sar;
+        SDL_Rect expect;
+    } cases[] = {
+        {"square", {1, 1}, {8, 0, 48, 48}},
+        {"wide", {2, 1}, {0, 8, 64, 32}},
+        {"narrow", {1, 2}, {20, 0, 24, 48}},
+        {"unknown", {0, 1}, {8, 0, 48, 48}},  // counts as square
+    };
+    for (const Case &c : cases) {
+        show_bgra(32, 32, [](int, int) { return RED; }, false, c.sar);
+        // Every edge inside the window lies at a multiple of 4 and the probes lie 2 past one, so
+        // scaling at the border cannot affect them. Outside the rectangle the window must be black
+        // even where the picture of the case before was red.
+        for (int y = 2; y < H; y += 4) {
+            for (int x = 2; x < W; x += 4) {
+                SDL_Point p{x, y};
+                uint32_t expect = SDL_PointInRect(&p, &c.expect) ? RED & 0xffffff : 0u;
+                EXPECT_EQ(pixel(x, y), expect) << c.name << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(RenderFixture, TransparentPicturesShowTheChosenBackground)
